The report trees allow several rows to be selected at once, but the selection is of no use for ticking. The Space key only toggles the box when the current cell is in the tick column, and then only for that one row. Choosing a run of reports therefore takes a click on each box. Pressing Space alone should tick the selected rows, or clear them if they are all ticked already, whichever column is current. Each row that changes should behave as if its box had been clicked, including folders. Holding the key down should act once.

The tree is created with ExtendedSelection, so the user can mark a run of reports with Shift or pick scattered ones with Ctrl. TReportTreeView overrides only scrollTo, so key presses go straight to Qt's own handling. There, Space is offered to the delegate of the current index, and the delegate toggles a check box only if that very cell is checkable. With the current cell on a report name, Space changes no tick. With it on the tick column, one row changes and the rest of the selection is ignored.

Take three selected reports whose CHK cells hold "Y", "N" and "N", with the current cell on the name of the third. Space leaves "Y", "N", "N" today. If the current cell is the third row's tick box, the result is "Y", "N", "Y". What I want is "Y", "Y", "Y" in both cases, and a second press should give "N", "N", "N". So the rule is that a selection with at least one unticked row gets ticked, and only a fully ticked selection gets cleared. Inverting each row separately would turn the mixed selection into "N", "Y", "Y", which is rarely what someone choosing reports means.

The key has to be caught in the view. The private view subclass already exists for a behaviour QTreeView lacks, so a keyPressEvent override fits there. The view itself should know nothing of ticks, so it gets a std::function named onSpace that returns whether the key was used, and the panel fills it in. An event filter on the panel would need an override declared in the panel's header. A QShortcut would also work, but it cannot hand the key back to the view when there is nothing to do.

For writing the ticks I reuse the path a click takes. The model's contract is that a user's click writes the cell and emits cellEdited, and the panel already listens to that signal, emits tickEdited and ends by spreading the tick with spread(n). So for each selected row that differs, I set the text and emit the model's cellEdited. Folders then carry their contents along, and whoever stores project ticks on tickEdited probably needs no change. Calling setText alone would repaint the boxes but tell nobody.

Selections that mix a folder with its own children need some thought. TTreeList::selection() returns rows in depth-first order, so the folder comes first. If folder F and report R inside it both hold "N", F becomes "Y", the spread sets R to "Y", and the loop then finds R already at the target and skips it. R is therefore reported once. A selected folder that already holds the target value is also skipped, so a single report cleared inside it stays cleared, because that folder has not been ticked anew.

Only Space without modifiers is taken over. Ctrl+Space and Shift+Space still reach QTreeView, where they serve keyboard selection. A held key would otherwise flip the whole selection back and forth, so auto-repeat events are accepted without calling onSpace. When nothing is selected, onSpace returns false and the base class handles the first press as before. One cost is that a space can no longer be part of Qt's type-ahead search while rows are selected. I accept that, since ticking is the main use of these trees.

The loop runs inside a TTreeUpdate. Updates nest by depth, so the inner one made by the cellEdited handler does no harm, and the changed cells reach the view together at the end. The rows vector is a copy, so selection changes during the loop cannot disturb it. A tickEdited receiver that removed rows would leave dangling pointers, but the existing spread probably depends on the same restraint. That still has to be checked against the receivers.

A test should select rows holding "Y", "N" and "N", send Space with the current cell on the name column, and expect three "Y" cells with tickEdited emitted exactly twice. A second press should give three "N" cells and three more signals. It should also cover a folder selected together with its child, an auto-repeat event that changes nothing, and an empty selection with the current cell on a tick box, where the single toggle must still work.

@@ -4,11 +4,13 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -25,6 +27,21 @@
         const int x = horizontalScrollBar()->value();
         QTreeView::scrollTo(index, hint);
         horizontalScrollBar()->setValue(x);
+    }
+    // Called for the Space key; returns whether it was used (else the view handles it as usual).
+    std::function<bool()> onSpace;
+
+protected:
+    // Space alone goes to onSpace, whichever column holds the current cell; a held key acts once.
+    // With Ctrl or Shift it keeps its meaning for the selection.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && onSpace
+            && (event->isAutoRepeat() || onSpace())) {
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
     }
 };
 
@@ -46,7 +63,8 @@
         m_combo->setFont(bold);
         lay->addWidget(m_combo);
     }
-    m_view = new TReportTreeView(this);
+    auto* tree = new TReportTreeView(this);
+    m_view = tree;
     m_view->setObjectName(project ? QStringLiteral("TreeProReport") : QStringLiteral("TreeSysReport"));
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setSortingEnabled(false);
@@ -80,6 +98,26 @@
         TTreeUpdate update(list());
         spread(n);
     });
+    // Space ticks the selected rows, or clears them when all of them are ticked already. A row
+    // that changes goes the way of a click on its box, so a folder takes its reports along.
+    tree->onSpace = [this] {
+        const std::vector<TTreeNode*> rows = list().selection();
+        if (rows.empty())
+            return false;
+        const int column = list().columnIndex(QStringLiteral("CHK"));
+        const bool allTicked = std::all_of(rows.begin(), rows.end(), [column](const TTreeNode* n) {
+            return n->text(column) == QLatin1String("Y");
+        });
+        const QString tick = allTicked ? QStringLiteral("N") : QStringLiteral("Y");
+        TTreeUpdate update(list());
+        for (TTreeNode* n : rows) {
+            if (n->text(column) == tick)
+                continue;  // also a row that its folder, selected with it, has just changed
+            n->setText(column, tick);
+            emit m_binding->model()->cellEdited(n, column);
+        }
+        return true;
+    };
     connect(m_view, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         if (TTreeNode* n = m_binding->model()->nodeOf(index))
             emit nodeDoubleClicked(n);
